The OpenGL renderer can report failure for work that succeeded. `Init`, `CreateTexture`, `ReadTexture`, `CreateBuffer` and `ReadPixels` judge their result by GL's error state, but GL keeps an error until somebody asks for it. An error raised earlier, by an unrelated call or by other code on the same context, is therefore blamed on whichever of these methods runs next, and a good texture or buffer is thrown away. Each of the five should answer for its own GL work. Genuine failures must still be reported as today. It is fine if older pending errors are discarded.

`glGetError` does not describe the last GL call. It returns an error flag that stays set from the moment some call fails until the flag is read. The five methods all ask it right after their own work and treat any answer other than `GL_NO_ERROR` as their own failure. None of them establishes that the state was clean beforehand, so the answer may belong to a call made long before.

Take a pending `GL_INVALID_VALUE`, which for example a `glBufferSubData` past the end of its buffer leaves behind. `CreateTexture(64, 64, true)` then runs `glTexImage2D`, which succeeds, but the check reads the old `GL_INVALID_VALUE`, deletes the new texture and returns 0. With the flags emptied just before `glTexImage2D`, the check afterwards finds nothing, and the method goes on to fill the texture with zeros. A repeated call under the present lines would succeed, because the first one consumed the flag, and that makes such a failure look random.

`ReadPixels(0, 0, 2, 2, argb)` on the screen shows a second form of the same fault. `glReadPixels` fills the four words correctly, yet a stale flag makes the method return false before it reaches the `if (screen)` part, so the caller gets false and rows that are still bottom first. Once the old flags are taken before the read, the method passes the check and goes on to reorder the rows. `ReadTexture` and `CreateBuffer` have the same pattern. `Init` is the most serious case, since an error left on the context by whatever set it up makes `ready_` false although the set-up worked.

I could go after the calls that leave errors behind and check each one where it happens. That would put `glGetError` into drawing and update paths, where it can force a threaded driver to synchronize, and it still would not cover errors raised by code outside this class. Emptying the flags at the start of the work being judged solves it for any source. It also adds the query only to methods that already make one.

A single `glGetError` call before the work is not quite enough, because GL allows an implementation to hold several flags and returns one per call. So I want a small helper, `TakeErrors`, that reads until `GL_NO_ERROR` and says whether it found anything. The same helper serves before the work, where the result is ignored, and after it, where the result is the verdict. Using it after the work also means that a method which fails does not leave a second flag for the next one.

The loop needs a limit. Without a usable context, or after some driver resets, `glGetError` may return an error every time, and an open loop would hang. `kMaxErrorFlags` is 16, which is well above the number of distinct error codes in GL 3.3. If errors never stop, the first call gives up after 16 reads, the second one still finds an error, and the method reports failure, which is the right answer there.

The position of each first call matters. In `Init` it comes after the `epoxy_gl_version` test, so GL is queried for errors only once the version is known to be good enough, and before the set-up starts, so errors from the set-up still count. In the other four it sits directly before the call whose result is in question: `glTexImage2D`, `glGetTexImage`, `glBufferData` or `glReadPixels`. The remaining visible effect is that older pending errors are dropped, so other code on the context that reads `glGetError` later no longer sees them. The present checks already swallow one such flag each time, so I accept that.

A test needs a real context. It should provoke an error on purpose, for instance with `glEnable` on an invalid enum, and then expect a nonzero name from `CreateTexture` and `CreateBuffer`, true from `ReadTexture` and `ReadPixels`, and true from a first `Init`. The error has to be provoked anew before each call, because each of them clears the state. It is also worth checking that `glGetError` gives `GL_NO_ERROR` after each method returns.

@@ -179,6 +179,23 @@
     glVertexAttrib2f(3, 0.0f, 0.0f);
 }
 
+// Upper limit on the flags TakeErrors reads, well above the number of error codes GL 3.3 has.
+constexpr int kMaxErrorFlags = 16;
+
+// Reads and so clears the error flags GL holds; true if there was at least one. A flag stays set
+// until it is read, whichever call raised it. Code that judges its own GL calls by the result must
+// therefore call this once before them, to drop older errors, and once after them.
+bool TakeErrors() {
+    bool any = false;
+    // GL may hold several flags and returns one per call. The limit keeps a context that reports
+    // an error every time from hanging the loop.
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
+
 // Splits an ARGB word into R, G, B, A floats from 0 to 1. For example 0x80FF4000 gives 1.0, 0.251,
 // 0.0 and 0.502.
 void ColorFromArgb(uint32_t argb, float out[4]) {
@@ -242,6 +259,9 @@
     // epoxy reports the version as major times 10 plus minor, so 33 is OpenGL 3.3. The context
     // must be current before this call.
     if (epoxy_gl_version() < 33) return false;
+    // Whoever set up the context may have left errors behind; they say nothing about the set-up
+    // below.
+    TakeErrors();
 
     // Builds one program per variant from the same two sources; only the VARIANT number in the
     // fragment header differs.
@@ -374,7 +394,7 @@
     // The set-up above bound programs and textures without recording them, so the record is reset
     // before the first draw can rely on it.
     InvalidateState();
-    ready_ = glGetError() == GL_NO_ERROR;
+    ready_ = !TakeErrors();
     return ready_;
 }
 
@@ -455,10 +475,12 @@
     applied_->texture0 = name;
     // Without a chain, level 0 alone makes the texture complete under the mip filter.
     if (!mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // An error from an earlier call must not cost this texture its life.
+    TakeErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     // Storage may be refused, for instance for lack of memory. Deleting the bound texture leaves
     // unit 0 empty, hence the reset to unknown.
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
         glDeleteTextures(1, &name);
         applied_->texture0 = ~0u;
         return 0;
@@ -501,8 +523,9 @@
     applied_->texture0 = texture;
     // Reads level 0 in full, so argb must have room for width times height words. Rows come back
     // in the order they were uploaded.
+    TakeErrors();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-    return glGetError() == GL_NO_ERROR;
+    return !TakeErrors();
 }
 
 void CGlOpenGLRenderer::DeleteTexture(uint32_t texture) {
@@ -798,9 +821,11 @@
     glBindVertexArray(sceneVao_);
     const GLenum target = kind == GlBufferKind::Index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
     glBindBuffer(target, name);
+    // Only a refusal of this storage counts as failure, not an error left from before.
+    TakeErrors();
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
     glBindVertexArray(batchVao_);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
         glDeleteBuffers(1, &name);
         return 0;
     }
@@ -849,8 +874,10 @@
     if (!ready_ || !argb || width <= 0 || height <= 0) return false;
     const bool screen = boundTarget_ == 0;
     const int glY = screen ? boundHeight_ - y - height : y;
+    // Errors of earlier drawing do not make this read a failure.
+    TakeErrors();
     glReadPixels(x, glY, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (TakeErrors()) return false;
     if (screen) {
         // GL gives the bottom row first.
         std::vector<uint32_t> row(static_cast<size_t>(width));
